An "id" or "group" in the card source such as 3000000000 is a whole number, but it does not fit the int that the card stores. Today the reader casts it to int before any range check, which is undefined behaviour in C++. The best we can hope for is the complaint that it "must be a whole number", which it already is.

Such a value should be rejected reliably on every platform, with a message that gives the accepted range. An id that is too large or too small should still be reported by the entry's position. Messages for missing, textual and fractional values should stay as they are.

The whole-number test in readEntry compares a double with its own truncation: number != static_cast<int>(number). That works for 3.5, because the cast gives 3 and the two differ. It only works while the truncated value fits an int, though. A JSON number can be far larger, and in C++ converting a double whose truncated value lies outside the range of int is undefined behaviour. The check that should protect the cast is itself built on the cast.

The same expression appears twice. wholeId uses it to decide whether messages say "card N" or "entry N", and the integer lambda uses it to accept or reject a field. For an oversized id the undefined conversion therefore happens while the message prefix is being chosen, before the field is checked at all. Mending only the lambda would leave that first conversion in place, so both have to change.

Take an id of 3000000000 in the third entry. On x86 the cast usually yields -2147483648, which differs from 3000000000, so wholeId is false and the lambda answers: entry 3: "id" must be a whole number. The rejection is right, but it rests on what the processor happens to do, and the text is misleading because 3000000000 is a whole number. Someone reading it would look for a decimal point or quotes that are not there. With the new lines the same input gives: entry 3: "id" must be a whole number from -2147483648 to 2147483647. No cast takes place on the way.

I want two separate questions instead of one combined comparison: does the value have a fraction, and does it fit an int? std::trunc answers the first without leaving double, so it is defined for any size. Two comparisons against the limits of int answer the second. Every int is exactly representable as a double, so those comparisons are exact at both ends. Only a number that passes both tests reaches static_cast<int>, and there the conversion is well defined and loses nothing.

A smaller mend would be to put the range test in front of the existing comparison and keep the single message. That removes the undefined behaviour but still tells the user something untrue about 3000000000. Another option is QJsonValue::toInt with a default, but a default cannot be told apart from a real value without a second call, and it would not say which of the two problems occurred. Small helpers shared by wholeId and the lambda keep both decisions on the same rule.

The order of the tests matters for the texts. The fraction is checked first, so 3.5 keeps the present message, and so does 3000000000.5, where the fraction is still the first thing to correct. A missing field is undefined and a quoted number is a string; neither is a double, so both keep the present message too. The new text begins with the same words as the old one and only adds the range, so anything that matches on "must be a whole number" still finds it.

For the prefix, an id outside the range goes on being named by position, as a textual or fractional id is. Printing the huge number as a card number would suggest that such a card could exist, and id.toInt() could not return it anyway. The name wholeId would no longer be accurate, since 3000000000 is whole and yet not used, so I rename it to usableId and extend its comment to cover ids that are too large or too small.

CardEntry holds both id and group as int, so the limits of int are the right bounds here; whether a card number makes sense for a deck is a different question and probably belongs to a later check. A test should call parseCardSource with 2147483647 and -2147483648 as a group and expect both to be accepted, then with 2147483648 and -2147483649 and expect the message with the range. It should also use 3000000000 as an id and expect the entry to be named by its position, and confirm that 2.5 still produces the shorter message.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,22 +16,44 @@
     return 1 + static_cast<int>(json.left(offset).count('\n'));
 }
 
+constexpr int smallestInt = std::numeric_limits<int>::min();
+constexpr int largestInt = std::numeric_limits<int>::max();
+
+// Whether value is a number without a fraction, whatever its size: 2.5 is not, 3000000000 is.
+bool isWhole(const QJsonValue &value)
+{
+    return value.isDouble() && std::trunc(value.toDouble()) == value.toDouble();
+}
+
+// Has to hold before a whole number is cast to int: outside this range the cast is undefined.
+bool fitsInt(double number)
+{
+    return number >= smallestInt && number <= largestInt;
+}
+
 // Reads one card object; returns an error text naming the entry and the field, or an empty text.
 QString readEntry(const QJsonObject &object, int position, CardEntry &card)
 {
     const QJsonValue id = object.value(QStringLiteral("id"));
-    // Only an id that is a whole number is used to name the entry in messages. A missing, textual
-    // or fractional id such as 2.5 makes messages say "entry 3", using the 1-based position
-    // instead.
-    const bool wholeId = id.isDouble() && id.toDouble() == static_cast<int>(id.toDouble());
-    const QString where = wholeId ? QStringLiteral("card %1").arg(id.toInt()) : QStringLiteral("entry %1").arg(position);
-    // A missing field is undefined, not a double, so it fails the same way as a wrong type. A
-    // fractional number such as 3.5 differs from its truncation and is rejected too.
+    // Only an id that is a whole number and fits an int is used to name the entry in messages. A
+    // missing or textual id, a fractional one such as 2.5, or one that is too large or too small
+    // makes messages say "entry 3", using the 1-based position instead.
+    const bool usableId = isWhole(id) && fitsInt(id.toDouble());
+    const QString where = usableId ? QStringLiteral("card %1").arg(id.toInt()) : QStringLiteral("entry %1").arg(position);
+    // A missing field is undefined, not a double, so it fails the same way as a wrong type or a
+    // fractional number such as 3.5. A whole number outside the range of int gets a message that
+    // gives the range, since being whole is not what it lacks.
     auto integer = [&](const char *field, int &target) -> QString {
         const QJsonValue value = object.value(QLatin1String(field));
-        const double number = value.toDouble(-1.5);
-        if (!value.isDouble() || number != static_cast<int>(number))
+        if (!isWhole(value))
             return QStringLiteral("%1: \"%2\" must be a whole number").arg(where, QLatin1String(field));
+        const double number = value.toDouble();
+        if (!fitsInt(number)) {
+            return QStringLiteral("%1: \"%2\" must be a whole number from %3 to %4")
+                .arg(where, QLatin1String(field))
+                .arg(smallestInt)
+                .arg(largestInt);
+        }
         target = static_cast<int>(number);
         return {};
     };
